When a golden comparison fails, the message only adds the name of the file to the two compared texts. For the step hash files that says little: a changed hash does not show which bridge, port or BPDU value moved. A failure should name the first line that differs and show it from both texts. It should also be possible to set QUORIN_DUMP_STEP to a step number and have the step hash tests write every value of that recorded step to a text file in the current directory, whether they pass or fail. Files from two engines can then be compared.

ExpectGolden compares a text with a golden file through one EXPECT_EQ and appends only "differs from" and the file name. GoogleTest prints both operands when that check fails, and for texts of several lines it also prints a line diff. For the demo results and the Activity List this is useful, because the lines themselves are readable. What the message lacks is a short statement of where the first difference is.

The step files are a different matter. StepHashes writes one line per recorded step with its number, clock and the hash of its values, so a difference there shows two unrelated hexadecimal numbers. The reader learns that something in that step changed, but not what. The values exist inside the test, because StepValues turns a whole step into text, yet that text goes nowhere except into Hash.

So two things are needed: the number of the first step that differs, and the values of that step. The first one matters most, because later steps follow from earlier ones, and a change in one step probably changes the hashes of many steps after it. The first differing line is therefore the right place to start looking.

Finding the line is simple. FirstDifferentLine returns 0 for equal texts. Otherwise std::mismatch finds the first position at which the two texts part, and the number of newlines before that position plus one is the line number. I use the overload with four iterators, because either text may be the shorter one and the three-iterator form would read past the end of a shorter second text.

Take "1 a\n2 b\n" as the calculated text and "1 a\n2 c\n" as the golden one. At present the addition to the failure is just "differs from" and the name. With the change, the mismatch lies at the "b", one newline comes before it, and the message goes on with "first in line 2", followed by "2 b" as the current line and "2 c" as the golden one.

A text that ends early is the other common case, for example when a calculation records fewer steps than before. With "1 a\n" against "1 a\n2 c\n" the mismatch is at the end of the first text, one newline has been counted, and the answer is line 2 again. LineOf finds no second line in the shorter text and returns "(no such line)", so the message shows plainly that a line is missing rather than different.

There is one small corner here. If the texts differ only in the final newline, the number is that of the last line and both sides look the same in the message, because LineOf drops the newline. I accept that: the line number is still right, and EXPECT_EQ still prints the two complete texts above it. Escaping the newline would make every ordinary message harder to read for the sake of a rare case.

I keep EXPECT_EQ instead of replacing it with a plain boolean check and a message of my own. The check stays exactly as strict as it is, byte for byte, and the diff for the readable demo texts stays too. The new text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the search.

For the values, the obvious idea is to print the step's StepValues directly in the failure. That falls short for two reasons. The large meshes have hundreds of bridges, so one step would flood the output. More importantly, only the current engine's values would be there, while the golden file holds nothing but hashes. To see what changed, I need the same step from the engine that still passes, and a passing test prints no failure.

That is why the dump is requested separately, through QUORIN_DUMP_STEP, and does not depend on the outcome. DumpWantedStep runs before ExpectGolden in both step tests and writes the StepValues of the chosen step. The workflow is to read the step number in the failure, run the test with that number on both engines, and compare the two files. An environment variable also suits this file, which already rewrites its golden files through QUORIN_WRITE_GOLDEN.

The file goes to the current directory and is called, for example, steps-ring5-break-step12.txt for step 12 of that network. Two builds run from their own directories then keep their files apart without another setting. I don't want it among the golden files, where it could be checked in by mistake. If the file can't be written, an assertion says so, since someone who asks for a dump should not have to guess why it is missing.

With the variable set, several networks may run at once, and a small one may have fewer steps than the number asked for. GetStep returns none outside the recorded range, and the function then prints which steps there are and carries on. This is no failure, because nothing is wrong with the engine. A value that is not a number becomes 0 through std::atoi, which is no step either, so it ends in the same message. Without the variable the function returns at once and the tests behave as they do now.

All of this rests on line n of a step file being step n. In the steps files the number stands at the start of each line, but the lines of the shape files carry only a clock and a hash, so there the link is implicit. If someone gives either format a heading line, the number in the message would silently point to the wrong step. I therefore want a test that calculates a ring of three bridges and checks, for every step, that its line in both formats starts with what belongs to that step, and that no line follows the last one.

The text helpers deserve direct tests as well, because they otherwise run only when something else is already broken. The cases are equal texts, a changed middle line, a text that ends early on either side, a missing final newline and an empty text, together with the exact wording for a changed and for a missing line. None of them depends on the contents of a golden file, so the golden files need no rewriting.

@@ -5,12 +5,19 @@
 // The files in tests/engine/golden/ were written by this test from the engine as it stood
 // when the test was added (QUORIN_WRITE_GOLDEN=1 writes them again); a difference means a
 // change of behaviour, which must be deliberate.
+//
+// A failure names the first line that differs. In the files of step hashes the line number is
+// the number of the recorded step: with QUORIN_DUMP_STEP=<number> the step tests write every
+// value of that step to a text file in the current directory, whether they pass or fail, so
+// that the files of two engines show what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +38,30 @@
     return std::string(QUORIN_GOLDEN_DIR "/") + name;
 }
 
+// The 1-based number of the first line in which two texts differ, 0 when they are equal. A
+// line that only one of them has differs, and so does one that lacks its newline.
+int32_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int32_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Line n (1-based) of a text, without its newline.
+std::string LineOf(const std::string& text, int32_t n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return "(no such line)";
+    return line;
+}
+
+// The number of the first different line and that line of both texts, for a failure message.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+    const int32_t n = FirstDifferentLine(text, golden);
+    return "line " + std::to_string(n) + "\n  now:    " + LineOf(text, n) +
+           "\n  golden: " + LineOf(golden, n);
+}
+
 // Compares text with the golden file; with QUORIN_WRITE_GOLDEN set, writes the file instead.
 void ExpectGolden(const std::string& name, const std::string& text) {
     if (std::getenv("QUORIN_WRITE_GOLDEN") != nullptr) {
@@ -41,7 +72,8 @@
     ASSERT_TRUE(in) << "missing " << GoldenPath(name);
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "differs from " << name;
+    EXPECT_EQ(text, golden.str()) << "differs from " << name << ", first in "
+                                  << FirstDifference(text, golden.str());
 }
 
 // Sets the process-wide default path cost for one test and puts it back afterwards.
@@ -112,6 +144,26 @@
                << "\n rx=" << Records(b->ReceivedRecords(*p)) << '\n';
     }
     return os.str();
+}
+
+// With QUORIN_DUMP_STEP set to a step number, writes every value of that recorded step to
+// <name>-step<number>.txt in the current directory; a network without that step only says so.
+void DumpWantedStep(const std::string& name, const SimScenario& scenario) {
+    const char* wanted = std::getenv("QUORIN_DUMP_STEP");
+    if (wanted == nullptr) return;
+    const int32_t n = std::atoi(wanted);
+    SimWorld* step = scenario.GetStep(n);
+    if (step == nullptr) {
+        std::cout << name << " has no step " << wanted << ", only 1 to "
+                  << scenario.GetSnapshotCount() << '\n';
+        return;
+    }
+    const std::string path = name + "-step" + std::to_string(n) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << StepValues(step);
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    std::cout << "wrote " << path << '\n';
 }
 
 // One line per recorded step: its number, clock and the hash of its values.
@@ -201,7 +253,9 @@
             c.change(run.scenario.GetLiveWorld());
             RecordFor(run.scenario, kStableMs);
         }
-        ExpectGolden(std::string("steps-") + c.name + ".txt", StepHashes(run.scenario));
+        const std::string name = std::string("steps-") + c.name;
+        DumpWantedStep(name, run.scenario);
+        ExpectGolden(name + ".txt", StepHashes(run.scenario));
         // No machine evaluation ran into the transition bound.
         EXPECT_EQ(RstMachineCounters.guardTrips, tripsBefore);
     }
@@ -283,6 +337,43 @@
     return text;
 }
 
+TEST(Golden, FirstDifferentLine) {
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0);
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nx\nc\n"), 2);
+    // A text that ends early, on either side.
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a\nb", "a\nb\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("", "a\n"), 1);
+}
+
+TEST(Golden, FirstDifferenceShowsBothLines) {
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n2 c\n"),
+              "line 2\n  now:    2 b\n  golden: 2 c");
+    EXPECT_EQ(FirstDifference("1 a\n", "1 a\n2 c\n"),
+              "line 2\n  now:    (no such line)\n  golden: 2 c");
+}
+
+// Line n of both kinds of step file is step n, the number that QUORIN_DUMP_STEP takes.
+TEST(Golden, LinesOfStepFilesAreSteps) {
+    DefaultPathCost cost(kDemoDefaultPathCost);
+    ScenarioNet run;
+    Ring(run.net, 3);
+    run.Build();
+    run.Calculate(kStableMs, kLimitMs, kDemoCheckpointEvery);
+    const std::string hashes = StepHashes(run.scenario);
+    const std::string compact = CompactStepHashes(run.scenario);
+    const int32_t steps = run.scenario.GetSnapshotCount();
+    ASSERT_GT(steps, 0);
+    for (int32_t n = 1; n <= steps; ++n) {
+        const std::string clock = std::to_string(run.scenario.GetStep(n)->Clock()) + " ";
+        EXPECT_EQ(LineOf(hashes, n).rfind(std::to_string(n) + " " + clock, 0), 0u);
+        EXPECT_EQ(LineOf(compact, n).rfind(clock, 0), 0u);
+    }
+    EXPECT_EQ(LineOf(hashes, steps + 1), "(no such line)");
+    EXPECT_EQ(LineOf(compact, steps + 1), "(no such line)");
+}
+
 struct ShapeCase {
     const char* name;
     NetShape shape;
@@ -308,7 +399,9 @@
     if (c.staggered) plan.Draw(run.net, rng);
     run.Build();
     run.Calculate(kStableMs, c.limitMs, kDemoCheckpointEvery, [&] { plan.BeforeTick(run.net); });
-    ExpectGolden(std::string("shape-") + c.name + ".txt", CompactStepHashes(run.scenario));
+    const std::string name = std::string("shape-") + c.name;
+    DumpWantedStep(name, run.scenario);
+    ExpectGolden(name + ".txt", CompactStepHashes(run.scenario));
     EXPECT_EQ(RstMachineCounters.guardTrips, tripsBefore);
 }
 
